The folders given in CORVEL_HOME, CORVEL_RUNTIME_DIR, XDG_RUNTIME_DIR and CORVEL_WINDOWS_DIR are taken literally. When the value comes from a service file or a launcher rather than a shell, a leading "~" is not expanded, so "~/corvel-data" means a folder named "~" under whatever directory the process was started in. Data then ends up in odd places, and processes started from different directories do not share a runtime folder. Please let a value that is "~" or starts with "~/" refer to the user's $HOME in these four variables. Other values, including "~name", should keep their present meaning.

DataHome, RuntimeDir and WindowsDir each call std::getenv, check for null and for an empty string, and turn the text straight into a std::filesystem::path. A path gives no meaning to "~", so the value "~/corvel-data" is an ordinary relative path whose first component is a folder called "~". Interactive shells usually hide this, because they expand the tilde in an assignment before the program starts. A service file, a launcher or a quoted assignment passes the tilde through untouched.

The result depends on the current directory. With CORVEL_HOME set to "~/corvel-data" and HOME set to "/home/ops", DataHome returns "~/corvel-data" today, and the trace log, which goes to DataHome() / "trace.log", resolves against wherever the process happens to stand. RuntimeDir is worse, because it calls create_directories on the parent and then mkdir, so it really makes a "~" folder there. The named mutexes and the window messages both build on RuntimeDir, so two processes started from different directories would use different folders and probably not find each other.

I want one rule for the four variables, so I put it in a single helper, FolderFromEnv, in the anonymous namespace. It returns an empty path when the variable is unset or empty, which is the test that the three functions now spell out separately. If the value is exactly "~" or begins with "~/", it puts $HOME in front of the rest. With it, the example above gives "/home/ops/corvel-data", and CORVEL_WINDOWS_DIR set to "~" gives "/home/ops".

An alternative is to expand the tilde where g_data_home is returned, but that would also rewrite folders passed to SetDataHome. Those come from code, which can say exactly what it means, so I leave them alone. Another alternative is to make every relative value absolute. That changes what a plain relative value such as "data" yields, and it would still leave the "~" folder in the result. wordexp is more than I need, since it also expands variables and wildcards, which nobody asks for in a folder setting.

Some values need care. "~name" means another user's home in a shell; resolving it needs the user database, so it stays literal. If HOME is unset or empty there is nothing to substitute, and the value also stays as it is instead of turning into a path at the root. "~//data" is a trap: appending "/data" with operator/= would replace the home folder, because the right side is absolute. The helper therefore skips all slashes after the tilde before it appends, and "~//data" gives "/home/ops/data".

The helper copies the first value into a std::string before it asks for HOME, because POSIX allows a later getenv call to overwrite the earlier result. In DataHome the HOME lookup happens inside the existing "if (!read)" block, so it belongs to the same single read of the environment and adds no later getenv that could race with a setenv. DataHome now consults CORVEL_HOME only when g_data_home is empty. The result is the same as before, since the old condition ignored the variable in the other case.

In RuntimeDir the order of preference remains CORVEL_RUNTIME_DIR, then XDG_RUNTIME_DIR with "corvel" appended, then the folder under /tmp. XDG_RUNTIME_DIR is meant to be absolute, but a tilde there causes the same stray folder, so it follows the same rule. One consequence is that processes which share a tilde value but run with different HOME values get different runtime folders. That is what a tilde means, and an absolute path remains the answer for such a setup.

A test should set HOME to a temporary folder and check WindowsDir for "~", "~/lib", "~//lib", "~name" and an absolute path, then once more with HOME unset, because that function reads its variable at every call. RuntimeDir deserves a case for each of its two variables, checking that the folder appears under the temporary home. DataHome needs a fresh process for its case, since it reads the environment only once.

@@ -24,6 +24,23 @@
   }();
   return exe;
 }
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+// A leading "~" or "~/" stands for $HOME: service files and launchers hand the value over with no
+// shell to expand it. "~name" stays as it is, and so does every value while $HOME is not set.
+std::filesystem::path FolderFromEnv(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr || *env == '\0') return {};
+  const std::string value = env;  // a copy: the next getenv may reuse the buffer
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  std::filesystem::path folder = home;
+  // Past all the slashes: appending the "/x" of "~//x" would replace the home folder.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= value.substr(rest);
+  return folder;
+}
 }  // namespace
 
 const std::filesystem::path& ProgramDir() {
@@ -42,8 +59,7 @@
   static bool read = false;
   if (!read) {
     read = true;
-    if (const char* env = std::getenv("CORVEL_HOME"); g_data_home.empty() && env != nullptr && *env != '\0')
-      g_data_home = env;
+    if (g_data_home.empty()) g_data_home = FolderFromEnv("CORVEL_HOME");
   }
   return g_data_home.empty() ? ProgramDir() : g_data_home;
 }
@@ -54,13 +70,14 @@
 }
 
 std::filesystem::path RuntimeDir() {
-  std::filesystem::path dir;
-  if (const char* env = std::getenv("CORVEL_RUNTIME_DIR"); env != nullptr && *env != '\0') {
-    dir = env;
-  } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
-    dir = std::filesystem::path(xdg) / "corvel";
-  } else {
-    dir = "/tmp/corvel-" + std::to_string(::getuid());
+  std::filesystem::path dir = FolderFromEnv("CORVEL_RUNTIME_DIR");
+  if (dir.empty()) {
+    const std::filesystem::path xdg = FolderFromEnv("XDG_RUNTIME_DIR");
+    if (!xdg.empty()) {
+      dir = xdg / "corvel";
+    } else {
+      dir = "/tmp/corvel-" + std::to_string(::getuid());
+    }
   }
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
@@ -72,7 +89,8 @@
 }
 
 std::filesystem::path WindowsDir() {
-  if (const char* env = std::getenv("CORVEL_WINDOWS_DIR"); env != nullptr && *env != '\0') return env;
+  const std::filesystem::path folder = FolderFromEnv("CORVEL_WINDOWS_DIR");
+  if (!folder.empty()) return folder;
   return "/usr/local/lib";
 }
 
